The translation tests promise to check what bad UTF-8 and failed allocations leave behind, but they barely look. The failing-memory runs for population reset the state before anyone reads it, and the ones for lookups discard the returned texts. The test for adding entries ends by counting ids.

Please make the tests pin down the dictionary's contents after lookups, repeated population, rejected values, empty input and population or replacement that runs out of memory. Users would see a half-stored entry or a lost older one as wrong words, and today such a fault could pass unnoticed.

The header comment of this file says that bad UTF-8 and failed allocations are checked for what they throw and for what they leave behind. The first half holds. The second half is thin, and the places where it is thin are the ones where a fault would do lasting harm, because the process dictionary outlives the call that damaged it.

The clearest case is the population test that counts failures. Its lambda calls `AddKeyValue` inside `EXPECT_NO_THROW` and then calls `kestrel_private::ResetState()`. Afterwards the test only compares the number of failures with 10. Whatever a failed allocation left in the dictionary is gone before any check could read it. The contract of `PopulateDictionary` is more specific than that: a standard exception ends the reading, and entries that were read before stay.

The other places have the same weakness in smaller form. `AddsOneKeyAndValue` ends by comparing `TotalIds()` with 2. Suppose that the rejected line `$/c=x` wrongly overwrote the value of `/a` with `x`. The count would still be 2, and nothing looks up `/a` after that line, so the test would pass. The logic-error test reads `/a` again, but it never tries a bad value for a key that is new. The leak test casts both translations to void, so a result such as `1 of ^1, a text ...` would pass as long as no block is lost.

I want one strict way to state what the dictionary holds, and I want to use it wherever a call could have changed something. `ExpectEntries` takes the expected keys and values in the order of their ids. It first asserts that the number of ids matches, and then compares each key from `Entries().Key(id)` and each value from `ZeveTranslate`. An extra, missing or misplaced entry therefore fails the test, and so does a wrong value. If the count differs, the assertion returns before the loop, so `expected[id]` stays in range.

Reading the values through `ZeveTranslate` is deliberate. I could read the stored bytes through `Entries().Value(id)`, but those are UTF-16 and would need converting in the test, and they would not prove that a lookup reaches them. The stored keys lack the `$$$` of a key text, so the helper puts it in front again. This also works for a key such as `Yes`, because `$$$Yes` names the same key.

For failing memory I cannot simply put these checks into the lambda of `ForEveryFailingAllocation`. That helper runs its whole lambda while an allocation is due to fail, so the preparation and the checks would be hit as well. A failure while the starting entries are loaded would look like a lost entry, and a `bad_alloc` from the checking lookup would say nothing about population.

So the fixture gets its own loop, `CheckWhatFailuresLeave`. For each n it resets the state, populates the starting entries with memory available, and keeps `FailNthAllocation` alive only around the call under test. The check runs after that scope has closed. The loop ends when a run finishes without reaching the n-th allocation, or when the test has already failed, so a broken check does not repeat for every later n. It does not count live blocks, because the existing failure test for population and adding already uses the helper that does.

The population case starts from `/old` with the value `stays` and then loads `/a` and `/b`. Ids are given out in the order of the lines, so whatever is left must be the beginning of the list `/old`, `/a`, `/b`. If the failure comes while the bytes are being prepared, one entry remains. If it comes while `/b` is being stored, `/old` and `/a` remain, each with its full value. A run without a failure must leave all three.

A loop like this can pass without ever meeting the interesting state, so I also require that some run leaves exactly two entries. This follows from the store: every added key gets its own copy on the heap, and an addition that throws adds nothing. There must therefore be a failure point after `/a` is complete and before `/b` is. If population ever became all or nothing, this expectation would fail, which is right, since the documented behaviour would have changed.

Replacing a value needs a weaker statement. The store promises that a failed addition adds nothing, but it allows a replaced value to be the new one already. For `/a=old` and a longer replacement, the test accepts either text after a failure and only the new text after a run without one. A truncated or mixed value fails, and so does any change to its neighbour `/b`. Demanding the old value in every failed run would be stricter than the contract.

Two cases of population need no failing allocator. A second population that names `/c` and `/a` must replace `/a`, keep `/b` and append `/c`. The replaced entry keeps its id, so the expected order is `/a`, `/b`, `/c`. A null buffer loaded after good entries must clear the good status and still leave those entries readable. The existing test for a null buffer starts from an empty dictionary, so it cannot show that anything is kept.

For bad UTF-8, take `AddKeyValue("$$$/b=\x80")` after `$$$/a=x`. Today no check covers this input. With the new lines it must throw `std::logic_error`, and the dictionary must hold one id, `/a` with `x`. On the lookup side, a default text or a replacement that is not UTF-8 must leave the dictionary empty, and a following lookup with a good default must still answer.

Lookups that succeed are part of the same question. When `ZeveTranslate("$$$/a=x")` makes a missing dictionary, the default `x` is only an answer, so no entry may appear. After the `ShownText` calls the dictionary must still hold just `/a` and `Yes`. In the leak test, `{"1", "2"}` must give `1 of 2, a text that is too long for any small string` whenever the call returns. After all the failures, the stored text must still contain `^0` and `^1`.

No existing check gets weaker. Where `ExpectEntries` takes the place of the count of 2 or of the lookup of `/a`, it makes the same comparison among others. The header comment and the comment on the failure count should say where the leftovers are checked. `std::vector` now appears in the fixture itself, so `<vector>` belongs among the includes. The product code stays as it is, since every expectation follows from behaviour that its headers already document.

@@ -4,7 +4,8 @@
  * AddKeyValue adds one key=value line, and ShownText maps a text for display. Each test runs in
  * the DictionaryTest fixture, while a global environment records whether the process dictionary
  * existed before any test. Bad UTF-8 and failed allocations are checked for what they throw and
- * what they leave behind.
+ * what they leave behind: the entries of the dictionary are compared one by one, so that lookups add
+ * none, and a population that runs out of memory keeps the lines before, each of them whole.
  */
 #include "dictionaries/translation.h"
 
@@ -17,6 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace brixen::zeve;
 using namespace pavane_test;
@@ -29,6 +31,42 @@
         // Converts the text to little-endian bytes and passes their count in bytes.
         const std::string bytes = LittleEndian(text);
         PopulateDictionary(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    }
+
+    // A key as it is stored, without `$$$`, and its value in UTF-8.
+    struct Entry {
+        const char* key;
+        const char* value;
+    };
+
+    // Expects these entries and no others, in the order of their ids.
+    static void ExpectEntries(const std::vector<Entry>& expected) {
+        const kestrel_private::FastArray& entries = kestrel_private::ProcessDictionary().Entries();
+        ASSERT_EQ(entries.TotalIds(), expected.size());
+        for (std::uint32_t id = 0; id < entries.TotalIds(); ++id) {
+            EXPECT_EQ(entries.Key(id), expected[id].key);
+            EXPECT_EQ(ZeveTranslate("$$$" + std::string(expected[id].key)), expected[id].value);
+        }
+    }
+
+    // Calls `run` on a dictionary of the lines `start`, with its first allocation failing, its
+    // second, and so on, until a call ends before the failing one. After each call `check` gets
+    // whether an allocation failed; by then memory is available again.
+    template <class Run, class Check>
+    static void CheckWhatFailuresLeave(std::u16string_view start, Run run, Check check) {
+        for (std::size_t n = 1;; ++n) {
+            SCOPED_TRACE("failing allocation " + std::to_string(n));
+            kestrel_private::ResetState();
+            Populate(start);
+            bool failed = false;
+            {
+                const FailNthAllocation failure(n);
+                EXPECT_NO_THROW(run());
+                failed = failure.HasFailed();
+            }
+            check(failed);
+            if (!failed || HasFailure()) return;
+        }
     }
 };
 
@@ -71,6 +109,8 @@
     kestrel_private::State().processDictionary = nullptr;
     EXPECT_EQ(ZeveTranslate("$$$/a=x"), "x");
     EXPECT_NE(kestrel_private::State().processDictionary, nullptr);
+    // The default text is an answer and does not become an entry.
+    ExpectEntries({});
 }
 
 TEST_F(Translation, PutsTextsIntoPlaceholdersInOrder) {
@@ -95,6 +135,9 @@
     // 0x80 cannot begin a UTF-8 sequence, in the default and in a replacement text alike.
     EXPECT_THROW((void)ZeveTranslate("$$$/a=\x80"), kestrel_private::ConversionCode);
     EXPECT_THROW((void)ZeveTranslate("$$$/a=^0", 0, "\x80"), kestrel_private::ConversionCode);
+    // Neither failure leaves an entry or spoils the next lookup.
+    ExpectEntries({});
+    EXPECT_EQ(ZeveTranslate("$$$/a=good"), "good");
 }
 
 TEST_F(Translation, AddsOneKeyAndValue) {
@@ -108,7 +151,16 @@
     EXPECT_EQ(ZeveTranslate("$$$/b=default"), "");
     AddKeyValue("");
     AddKeyValue("$/c=x");
-    EXPECT_EQ(kestrel_private::ProcessDictionary().Entries().TotalIds(), 2u);
+    ExpectEntries({{"/a", "new"}, {"/b", ""}});
+}
+
+TEST_F(Translation, KeepsTheEntriesThatALaterPopulationDoesNotName) {
+    Populate(u"$$$/a=one\n$$$/b=two\n");
+    Populate(u"$$$/c=three\n$$$/a=a longer text than the first one\n");
+    // A replaced entry keeps its id, and a new one comes last.
+    ExpectEntries({{"/a", "a longer text than the first one"}, {"/b", "two"}, {"/c", "three"}});
+    AddKeyValue("$$$/b=2");
+    ExpectEntries({{"/a", "a longer text than the first one"}, {"/b", "2"}, {"/c", "three"}});
 }
 
 TEST_F(Translation, TurnsACodeIntoALogicErrorAndKeepsTheOldValue) {
@@ -119,7 +171,9 @@
     } catch (const std::logic_error& failure) {
         EXPECT_STREQ(failure.what(), "Exception thrown at CardexLib Zeve dictionary population.");
     }
-    EXPECT_EQ(ZeveTranslate("$$$/a"), "x");
+    // A new key with a bad value gets no id either.
+    EXPECT_THROW(AddKeyValue("$$$/b=\x80"), std::logic_error);
+    ExpectEntries({{"/a", "x"}});
 }
 
 TEST_F(Translation, SwallowsStandardExceptionsInPopulation) {
@@ -132,8 +186,48 @@
         EXPECT_NO_THROW(AddKeyValue("$$$/c=a value long enough for the heap"));
         kestrel_private::ResetState();
     });
-    // More than 10 failures shows that loading and adding pass several allocation points.
+    // More than 10 failures shows that loading and adding pass several allocation points. The next
+    // two tests check what such failures leave in the dictionary.
     EXPECT_GT(failures, 10u);
+}
+
+TEST_F(Translation, KeepsTheLinesReadBeforeMemoryRunsOut) {
+    const std::vector<Entry> whole = {{"/old", "stays"}, {"/a", "one"}, {"/b", "two"}};
+    const std::string bytes = LittleEndian(u"$$$/a=one\n$$$/b=two\n");
+    bool sawAPart = false;
+    CheckWhatFailuresLeave(
+        u"$$$/old=stays\n",
+        [&] { PopulateDictionary(bytes.data(), static_cast<std::int64_t>(bytes.size())); },
+        [&](bool failed) {
+            // Ids follow the lines, so what is left is the beginning of the whole.
+            const std::uint32_t left = kestrel_private::ProcessDictionary().Entries().TotalIds();
+            ASSERT_GE(left, 1u);
+            ASSERT_LE(left, whole.size());
+            EXPECT_TRUE(failed || left == whole.size());
+            ExpectEntries(std::vector<Entry>(whole.begin(), whole.begin() + left));
+            sawAPart = sawAPart || left == 2;
+        });
+    EXPECT_TRUE(sawAPart) << "no failure came between the two lines";
+}
+
+TEST_F(Translation, LeavesTheOldOrTheNewValueWhenMemoryRunsOut) {
+    const char* const longer = "a value that is much longer than the old one";
+    const std::string line = std::string("$$$/a=") + longer;
+    CheckWhatFailuresLeave(
+        u"$$$/a=old\n$$$/b=stays\n", [&] { AddKeyValue(line); },
+        [&](bool failed) {
+            // Either value is right after a failure, but no mixture of them.
+            const bool isOld = failed && ZeveTranslate("$$$/a") == "old";
+            ExpectEntries({{"/a", isOld ? "old" : longer}, {"/b", "stays"}});
+        });
+}
+
+TEST_F(Translation, KeepsItsEntriesAfterAPopulationFromNothing) {
+    Populate(u"$$$/a=x\n$$$/b=y\n");
+    EXPECT_TRUE(kestrel_private::ProcessDictionary().IsGood());
+    PopulateDictionary(nullptr, 0);
+    EXPECT_FALSE(kestrel_private::ProcessDictionary().IsGood());
+    ExpectEntries({{"/a", "x"}, {"/b", "y"}});
 }
 
 TEST_F(Translation, IgnoresAPopulationFromNothing) {
@@ -147,12 +241,16 @@
     Populate(u"$$$/a=^0 of ^1, a text that is too long for any small string\n");
     ForEveryFailingAllocation([] {
         try {
-            (void)ZeveTranslate("$$$/a", {"1", "2"});
-            (void)ZeveTranslate("$$$/none=another text that is too long for any small string");
+            // A call that returns has the whole text.
+            EXPECT_EQ(ZeveTranslate("$$$/a", {"1", "2"}),
+                      "1 of 2, a text that is too long for any small string");
+            EXPECT_EQ(ZeveTranslate("$$$/none=another text that is too long for any small string"),
+                      "another text that is too long for any small string");
         } catch (const std::bad_alloc&) {
             // The caller checks that nothing is leaked.
         }
     });
+    ExpectEntries({{"/a", "^0 of ^1, a text that is too long for any small string"}});
 }
 
 TEST_F(Translation, ShowsPlainTextsUnchanged) {
@@ -168,6 +266,8 @@
     EXPECT_EQ(ShownText("a=b"), "b");
     EXPECT_EQ(ShownText("$a=b"), "");
     EXPECT_EQ(ShownText(""), "");
+    // Showing a text adds no entry, whether it has a translation or not.
+    ExpectEntries({{"/a", "x"}, {"Yes", "Ja"}});
 }
 
 } // namespace
